A quoted parameter value in a Content-Type fails when it contains a raw control byte, but the same byte passes once a backslash precedes it. The two cases should be treated alike: a control byte other than tab, or a DEL, should make the value malformed whether or not it is escaped. Escaped quotes, backslashes, tabs and ordinary characters must keep working.

`quoted_string` already treats control bytes as an error, but only on one of its two paths. When the byte just read is not a backslash, it is compared with 0x20 and 0x7f, with tab exempted, and a control byte makes the function return false. When it is a backslash, the function checks only that another byte exists and then moves `m_at` past that byte without looking at it. The control check sits in the `else` of the backslash test, so an escaped byte never reaches it, and the comment above the function says as much with "whatever it is".

Take a quoted value made of `x`, the byte 0x01 and `y`. At present it fails at 0x01, as it should. Put a backslash before the 0x01 and the value succeeds, because the byte is skipped and the closing quote is found as usual. HTTP's grammar for a quoted pair allows tab, space, visible characters and bytes of 0x80 and up after the backslash, so the second value is just as malformed as the first. With the new lines, the escaped 0x01 is read into `c`, goes through the same check and makes `quoted_string` return false.

I could repeat the comparison inside the backslash branch, but then the rule and its tab exemption would exist twice and could drift apart, which is how the present gap looks. Instead, I let the backslash branch replace `c` with the escaped byte and then run one check for both paths. The condition moves into a small function, `is_control_char`, next to the existing character test, so the loop reads plainly. The closing quote is still tested before the backslash is handled, so an escaped quote cannot end the string. I am not narrowing the escape to quotes and backslashes alone, since the grammar lets a sender escape ordinary characters too.

The cast to `unsigned char` has to stay in the comparison with 0x20. Where `char` is signed, a byte such as 0xe9 is negative and would otherwise count as a control byte. A backslash as the last byte still fails, because `done()` is tested before the next byte is read. The comment above `quoted_string` becomes false with this change, so it needs rewording.

For callers, a Content-Type with such an escaped byte in a parameter should now give an empty optional from `parse_media_type` where it used to give a media type. The request code passes the header value straight to that function, and it probably handles an empty result already, since other malformed values produce one; that is worth confirming. Tests should pin down an escaped 0x01 and an escaped DEL as failures, with an escaped quote, an escaped backslash, an escaped tab and an escaped 0xe9 as successes. A value that ends right after a backslash should stay a failure.

@@ -17,6 +17,15 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Bytes below 0x20 and DEL, except tab, which a quoted string may carry. Bytes of 0x80 and up are
+// not control bytes, so the comparison has to be unsigned.
+bool is_control_char(char c)
+{
+    if (c == '\t')
+        return false;
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 class Reader {
@@ -45,8 +54,9 @@
             ++m_at;
         return m_text.substr(start, m_at - start);
     }
-    // A backslash takes the next byte, whatever it is. Control bytes other than tab, DEL, or a
-    // missing closing quote make this fail.
+    // A backslash takes the next byte, so an escaped quote does not close the string. These make
+    // this fail: a control byte other than tab, or DEL, whether escaped or not; a backslash with
+    // nothing after it; a missing closing quote.
     bool quoted_string()
     {
         if (!take('"'))
@@ -58,10 +68,11 @@
             if (c == '\\') {
                 if (done())
                     return false;
-                ++m_at;
-            } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+                // From here on c is the escaped byte, so the check below covers it too.
+                c = m_text[m_at++];
+            }
+            if (is_control_char(c))
                 return false;
-            }
         }
         return false;
     }
